The c_seg_dic benchmark has a single timed row for the dictionary's tokenizer, and nothing in it chooses the dictionary's split flag. The cost of cutting words of four or more units again into their pieces is therefore never measured on purpose, although users can turn that mode on.

Please time the tokenizer in both modes over the same text, as separate rows of one run. `BM_tokenize_c_seg_dic` keeps its name and stands for words kept whole; the split mode appears as `BM_tokenize_c_seg_dic_split`. The dictionary should still be prepared only once per run.

`BM_tokenize_c_seg_dic` fetches the corpus, holds the tokenizer in a function-local static filled by `jieba_tokenizer()`, makes a state and goes into the timed loop. It never mentions the split flag, so the row measures whatever the dictionary happens to carry. A new `c_seg_dic` record starts with split flag 0, and the build probably leaves it there, so the row most likely times words kept whole. The other mode has no figure at all.

That gap matters because the split mode does extra work per word. With a non-zero flag, words of four or more units are cut again into pieces, which means another path search over the edges of that span and more tokens handed out. Someone deciding whether to turn the flag on, or changing the code that does the cutting, needs a number for that path beside the plain one. `set_split_c_seg_dic` is the public way to choose the mode on a wrapped tokenizer, so the benchmark can use it directly.

I move the body into `tokenize_c_seg_dic(state, split)` and keep two thin functions that pass 0 and 1. Registering one function with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark appends the argument to the row name, so the existing row would be renamed and comparisons with saved results would break. An environment variable is another option, in the manner of the text size setting, but then one run would show only one mode, and the two figures would come from separate processes. Two named rows in the same run are easier to compare.

The flag lives in the dictionary and not in the token state, so two rows that share a tokenizer can disturb each other. If only the split row set the flag, a repeated run, or one with a different row order, could time the plain row with splitting still on. I therefore set the flag in both rows, to 0 or to 1, before `new_state` and outside the timed loop. Each row then measures what its name says whatever ran before it. If the build did turn splitting on by default, the plain row would change its figure; I consider that unlikely given the record's starting value.

The tokenizer has to be shared, because preparing the dictionary is expensive. I put the static into `the_tokenizer()`, so that it is filled on the first call and belongs to neither row. Leaving the static inside the common function would also work, but a named accessor makes it plain that the object is shared and that its flag must be set before use. The saved form of the dictionary includes the flag, yet the accessor returns only after `jieba_tokenizer()` has finished with the file, so setting the flag later does not reach the cache.

As an example, take a line containing the dictionary word 中华民国, which has four units. Under the present lines, with the flag at 0, a path that chooses this word gives one token. The plain row still gives one token, while the split row probably gives two, 中华 and 民国, if both are in the word list. A three-unit word such as 中国人 is below the limit of four, so it comes out the same in both rows.

If the dictionary cannot be built, the static holds null and both rows report "dictionary not built" through `SkipWithError`. The second row does not try the build again. The null check stays ahead of the flag call, so the flag is only set on a real tokenizer. Both rows process the same corpus, so their bytes per second compare directly with each other.

Two effects are visible to whoever runs the program. A full run takes longer by one more pass over the text, and a filter of `BM_tokenize_c_seg_dic` now matches both rows unless it is anchored. A quick check with a small text should confirm that both rows appear, that the split row yields at least as many tokens as the plain one, and that swapping the order of the rows leaves their token counts unchanged.

@@ -2,7 +2,9 @@
 // fortunes-zh texts repeated to 50 MB, beside ICU's word break iterator on the
 // same bytes. The dictionary is compiled by build_c_seg_dic from the words
 // and tags of jieba's dict.txt (python3-jieba); the timed loop converts each
-// UTF-8 line to 16-bit units and takes its tokens.
+// UTF-8 line to 16-bit units and takes its tokens. It is timed in both modes
+// of the dictionary's split flag: words kept whole, and words of four or more
+// units cut again into their pieces.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +98,14 @@
   return dic ? wrap_c_seg_dic_u_tokenizer_o(dic) : nullptr;
 }
 
+// The one tokenizer the benchmarks of both split modes share, so that the
+// dictionary is prepared once; null when it could not be built. The split flag
+// is part of the dictionary: each benchmark sets the one it times.
+u_tokenizer_o* the_tokenizer() {
+  static u_tokenizer_o* t = jieba_tokenizer();
+  return t;
+}
+
 struct corpus {
   std::vector<std::string> text;  // the fortunes' non-empty lines repeated to 50 MB
   size_t bytes = 0;
@@ -123,13 +133,16 @@
   return c;
 }
 
-void BM_tokenize_c_seg_dic(benchmark::State& state) {
+// Times the tokenizer over the corpus with the dictionary's split flag set to split.
+void tokenize_c_seg_dic(benchmark::State& state, uint32_t split) {
   const corpus& c = the_corpus();
-  static u_tokenizer_o* t = jieba_tokenizer();
+  u_tokenizer_o* t = the_tokenizer();
   if (!t) {
     state.SkipWithError("dictionary not built");
     return;
   }
+  // Set in either mode: the benchmark run before may have left the other one.
+  set_split_c_seg_dic(t, split);
   u_tkzo_state* s = t->new_state(t);
   d_ustring* units = new_d_ustring(1024);
   for (auto _ : state) {
@@ -145,7 +158,18 @@
   t->free_state(t, s, 0);
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
 }
+
+// Words kept whole.
+void BM_tokenize_c_seg_dic(benchmark::State& state) {
+  tokenize_c_seg_dic(state, 0);
+}
 BENCHMARK(BM_tokenize_c_seg_dic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Words of four or more units cut again into their pieces.
+void BM_tokenize_c_seg_dic_split(benchmark::State& state) {
+  tokenize_c_seg_dic(state, 1);
+}
+BENCHMARK(BM_tokenize_c_seg_dic_split)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_icu_word_break(benchmark::State& state) {
   const corpus& c = the_corpus();
